SequenceFrameReader can read a TIFF frame's pixels into the caller's buffer while it opens the file, when the file is laid out like the last one opened. These tests never open a frame that way, so stale or misplaced pixels would go unnoticed. Cover one reader going through several same-layout frames with different pictures, comparing the pixels with libtiff's decode, also after the landing buffer is dropped.

SequenceFrameReader has a second form of open that takes a landing buffer. For a TIFF file laid out like the last one opened, it may read the pixels into that buffer during the open, and readPixels into the same buffer then reads nothing. dropLanding withdraws that promise, so the next readPixels goes back to the file. Playing a sequence probably relies on this path, and it depends on state kept from the previous file. The tests here do not use it, so a mistake in that state would go unnoticed.

The frames the tests can write also stand in the way. The rows lambda pushes sample(x, y) unchanged, so two files with the same Case fields hold the same picture. If the reader returned the previous frame's bytes for the second file, the comparison would still succeed. Layout and content therefore have to vary separately. I add a shade field to Case, which is added to each byte written in strips. Where sample gives 1, the present lines write 1 in every file, while shades 0, 50 and 100 write 1, 51 and 101. The sum wraps in uint8_t, so 200 with shade 100 becomes 44. The field comes last and defaults to 0, so existing cases keep their initialisers and their bytes.

I considered changing the pixel bytes after the file is written, as the patches do for directory values, but that means finding the strips again in the test. Changing the width would also give different pictures, but it would defeat the purpose, because the landing path is meant for files whose layout matches. Each shade gets its own file name, so the file the reader still holds is not rewritten underneath it.

The new test keeps one reader per layout and opens three files in turn with the same landing buffer. It fills the buffer with 0xEE before each open, so bytes that are never written count as wrong. After the first readPixels it fills the buffer again, calls dropLanding and reads once more, which must give the same picture from the file. The layouts are a little-endian frame 1280 wide, whose rows need no padding, a big-endian one 1277 wide, whose rows take 3 bytes of padding, and a min-is-white one of that same width. The padding must be zero, and min-is-white samples must come out inverted, so a stored 101 is expected as 154.

The reference picture is libtiffRows on the same path, so the expectation does not come from the reader under test. The test does not claim that the pixels really arrive during the open, because nothing in the reader's interface reports that. It pins down only the result, which has to be right whether or not the reader takes the shortcut. The buffers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on the vectors would print part of their contents without helping much.

@@ -116,6 +116,7 @@
     Patch patch = Patch::None;
     bool fast = true;       // read without libtiff
     Outcome outcome = Outcome::Pixels;
+    int shade = 0;          // added to every byte of the strips: same layout, another picture
 };
 
 // Writes c with libtiff, edits the directory as c.patch says, writes the file again and returns
@@ -139,7 +140,7 @@
         // Rows are clipped to the height, so the last strip of 23 rows at 5 a strip holds 3 rows.
         for (int y = first; y < std::min(c.height, first + count); ++y)
             for (int x = 0; x < rowBytes; ++x)
-                r.push_back(sample(x, y));
+                r.push_back(uint8_t(sample(x, y) + c.shade));
         return r;
     };
     if (c.tiled) {
@@ -368,3 +369,48 @@
     // At least one value must have been refused, or only acceptance would have been compared.
     EXPECT_GT(refused, 0);
 }
+
+TEST(TiffStripLayout, FramesOpenedWithALandingBufferGiveLibtiffsPicture)
+{
+    // One reader goes through files of one layout, as a sequence is read. From the second file on
+    // the open may already read the pixels into the buffer; they must be that file's own.
+    const Case layouts[] = {
+        {"II, rows without padding", "wl", 1280, 64, 0},
+        {"MM, padded rows", "wb", 1277, 64, 0},
+        {"min-is-white, padded rows", "wl", 1277, 64, 0, PHOTOMETRIC_MINISWHITE},
+    };
+    TestDir dir;
+    for (Case c : layouts) {
+        SequenceFrameReader reader;
+        const size_t width = size_t(c.width), stride = size_t(strideBytes(c.width, 8));
+        std::vector<uint8_t> landing(stride * size_t(c.height));
+        for (const int shade : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shade " << shade);
+            c.shade = shade;
+            const QString path = dir.file(QStringLiteral("frame%1.tif").arg(shade));
+            ASSERT_FALSE(writeWithLibtiff(path, c).isEmpty());
+            const std::vector<uint8_t> stored = libtiffRows(path, c.width, c.height);
+            ASSERT_EQ(stored.size(), width * size_t(c.height));
+            // Top-down rows with zero padding, min-is-white inverted.
+            std::vector<uint8_t> want(landing.size(), 0);
+            for (size_t i = 0; i < stored.size(); ++i)
+                want[i / width * stride + i % width] =
+                    c.photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - stored[i]) : stored[i];
+
+            std::fill(landing.begin(), landing.end(), uint8_t(0xEE));
+            ASSERT_EQ(reader.open(path, landing.data(), int64_t(landing.size())), AVIERR_OK);
+            bool order = true;
+            ASSERT_EQ(reader.readPixels(landing.data(), int64_t(landing.size()), &order), AVIERR_OK);
+            EXPECT_TRUE(order);
+            EXPECT_TRUE(landing == want);
+
+            // Once the buffer has been used otherwise, the pixels come from the file again.
+            std::fill(landing.begin(), landing.end(), uint8_t(0xEE));
+            reader.dropLanding();
+            order = true;
+            ASSERT_EQ(reader.readPixels(landing.data(), int64_t(landing.size()), &order), AVIERR_OK);
+            EXPECT_TRUE(order);
+            EXPECT_TRUE(landing == want);
+        }
+    }
+}
